The SecretBox tests check which status a failed keychain call reports, but not what happens to an item that was already stored. A write that reports its failure correctly and still damages the old value would pass, and the user would lose a saved subscription link. Please cover this: after a refused write or removal, the earlier value must still be there once the keychain answers again, and a refused write must not turn up later. Also check that writing or removing one account's item leaves another account's item alone. Program behaviour stays as it is.

The failure test locks the keychain, checks that a lookup answers no value with -25308, and then calls `setLocked(SecretBox::success)`. From there it goes straight on to `failNextStores({-36})`. Nobody asks at that moment whether the refused write left anything behind. The status is pinned, but the state of the store after the failure is not.

That matters because a status and a stored value can go wrong independently. Suppose `write` erased the old item first and stored the new one second. If the store then failed with -36, the caller would receive the right `Failure`, yet the old link would be gone. A test that looks at the status alone accepts that. I have no sign that the program does this; the point is that the tests should notice if it ever starts to.

The scripted backend already supports what I need. While `setLocked` holds a status other than success, every call answers that status and no item is read or changed. `failNextStores` makes the coming stores answer its statuses in turn, storing nothing. The two cover different situations: a lock refuses the fetch and the erase as well, while a failing store leaves those two working. An erase before a failing store would therefore show only in the second situation, so I want a separate case for each.

An item has two sides: the bytes that the backend holds and the text that a caller gets. I check both through one fixture helper, `expectStored`, which compares `item` with the UTF-8 form of the text and `lookup` with that text and success. Using `read` for the second half would be weaker, because it drops the status. The helper adds the account name to its messages, so a failure says which item was wrong. It has to run with the keychain unlocked, since a lookup under a lock answers the lock's status.

For the locked case I plant "first" under `subscription-link` and go through `interactionNotAllowed`, `ioError` and `notAvailable`. Under each status I try to write "second", look the item up and try to remove it, then unlock and expect "first" again. The removal deserves its place here: `remove` reports no outcome, so looking at the item afterwards is the way to learn that a refused removal did nothing. `SCOPED_TRACE` names the status, because otherwise a failure inside the loop would not say which round it came from.

For the failing stores I again start from "first" and script -25308 followed by -36. The first write of "second" has to fail with -25308 and the next with -36, and after each of them the item must still be "first". The third write finds no scripted status left, so it succeeds and the item becomes "second". That last step proves that the old value survived because the stores failed, not because writes to an existing item have no effect. It also fixes the order in which the statuses are used up.

The existing failure test gains one check right after the unlock. With nothing stored beforehand, the locked lookup gives no value and -25308, and today the test moves on from there. With the new check, a second lookup of the same account after the unlock has to give no value and `itemNotFound`, which is -25300. If the refused write of "x" had been kept and applied later, this lookup would return "x" with success and the test would fail. The later cases start from a stored value, so this is the one that covers an empty account.

Separate accounts belong to the same concern, since an item can also be damaged by a call meant for its neighbour. I plant `install-id`, write `subscription-link`, and expect both values to be intact. Then I remove `subscription-link` and expect it to be missing while `install-id` still holds its sixteen characters. An implementation that ignored the account key would fail at the first pair of checks.

I leave the backend's `stores` and `fetches` counters out of this. Their declarations do not say whether a refused call is counted, and the number of calls is not what a user depends on. The opening comment lists what these tests fix, so it has to mention the stored items as well. The existing checks stay in place, and the new ones rest on what the store and the scripted backend promise in their headers.

@@ -2,7 +2,8 @@
  * Runs SecretBox, and ProtectedData on top of it, against a scripted backend that is installed
  * before each test and taken out afterwards. The tests keep their own pointer to that backend, to
  * plant raw bytes, inspect what was stored and choose the status that calls answer with. What they
- * fix is how bytes become text and how a keychain status reaches the caller.
+ * fix is how bytes become text, how a keychain status reaches the caller, and that an item changes
+ * only through a call that succeeds for its own account.
  */
 #include "store/SecretBox.h"
 
@@ -20,6 +21,12 @@
 protected:
     void SetUp() override { SecretBox::setBackend(keychain); }
     void TearDown() override { SecretBox::setBackend(nullptr); }
+    // Checks an item on both sides: the bytes the backend holds and the text a caller gets.
+    void expectStored(const QString& account, const QString& text) {
+        EXPECT_EQ(keychain->item(account), text.toUtf8()) << account.toStdString();
+        EXPECT_EQ(SecretBox::lookup(account), (SecretBox::Lookup{text, SecretBox::success}))
+            << account.toStdString();
+    }
     std::shared_ptr<ScriptedSecretBackend> keychain = std::make_shared<ScriptedSecretBackend>();
 };
 
@@ -38,6 +45,17 @@
     SecretBox::remove(u"subscription-link"_s);
     EXPECT_EQ(SecretBox::read(u"subscription-link"_s), std::nullopt);
     SecretBox::remove(u"subscription-link"_s);  // nothing to remove: no failure
+}
+
+TEST_F(SecretBoxTest, AccountsKeepSeparateItems) {
+    keychain->put(u"install-id"_s, "0123456789abcdef");
+    ASSERT_TRUE(SecretBox::write(u"first"_s, u"subscription-link"_s).has_value());
+    expectStored(u"subscription-link"_s, u"first"_s);
+    expectStored(u"install-id"_s, u"0123456789abcdef"_s);
+    SecretBox::remove(u"subscription-link"_s);
+    EXPECT_EQ(SecretBox::lookup(u"subscription-link"_s),
+              (SecretBox::Lookup{std::nullopt, SecretBox::itemNotFound}));
+    expectStored(u"install-id"_s, u"0123456789abcdef"_s);
 }
 
 TEST_F(SecretBoxTest, BytesThatAreNotUtf8ReadAsNothing) {
@@ -62,12 +80,46 @@
     EXPECT_EQ(SecretBox::lookup(u"subscription-link"_s), (SecretBox::Lookup{std::nullopt, -25308}));
 
     keychain->setLocked(SecretBox::success);
+    // The refused write must not turn up once the keychain answers again.
+    EXPECT_EQ(SecretBox::lookup(u"subscription-link"_s),
+              (SecretBox::Lookup{std::nullopt, SecretBox::itemNotFound}));
     // One status in the list fails one store: the first write below reports -36, the next goes
     // through.
     keychain->failNextStores({-36});
     EXPECT_EQ(SecretBox::write(u"x"_s, u"subscription-link"_s).error().errorDescription(),
               u"Keychain: -36"_s);
     EXPECT_TRUE(SecretBox::write(u"x"_s, u"subscription-link"_s).has_value());
+}
+
+TEST_F(SecretBoxTest, RefusedCallsLeaveTheStoredItemAlone) {
+    keychain->put(u"subscription-link"_s, "first");
+    for (const SecretBox::Status status :
+         {SecretBox::interactionNotAllowed, SecretBox::ioError, SecretBox::notAvailable}) {
+        SCOPED_TRACE(status);
+        keychain->setLocked(status);
+        const auto written = SecretBox::write(u"second"_s, u"subscription-link"_s);
+        ASSERT_FALSE(written.has_value());
+        EXPECT_EQ(written.error(), SecretBox::Failure::keychain(status));
+        EXPECT_EQ(SecretBox::lookup(u"subscription-link"_s),
+                  (SecretBox::Lookup{std::nullopt, status}));
+        SecretBox::remove(u"subscription-link"_s);  // refused as well, though nothing reports it
+        keychain->setLocked(SecretBox::success);
+        expectStored(u"subscription-link"_s, u"first"_s);
+    }
+}
+
+TEST_F(SecretBoxTest, FailedStoresKeepTheOldValueUntilOneSucceeds) {
+    keychain->put(u"subscription-link"_s, "first");
+    // Only stores fail here: an erase before the store would go through and lose the old value.
+    keychain->failNextStores({SecretBox::interactionNotAllowed, SecretBox::ioError});
+    for (const SecretBox::Status status : {SecretBox::interactionNotAllowed, SecretBox::ioError}) {
+        const auto written = SecretBox::write(u"second"_s, u"subscription-link"_s);
+        ASSERT_FALSE(written.has_value());
+        EXPECT_EQ(written.error(), SecretBox::Failure::keychain(status));
+        expectStored(u"subscription-link"_s, u"first"_s);
+    }
+    ASSERT_TRUE(SecretBox::write(u"second"_s, u"subscription-link"_s).has_value());
+    expectStored(u"subscription-link"_s, u"second"_s);
 }
 
 TEST_F(SecretBoxTest, ProtectedDataIsUnreadableOnlyWhileLocked) {
